When a player presses Ready on the character selection screen, the pictures on either side of the chosen character keep their normal look, so the carousel still seems to offer a choice that can no longer be changed. An arrow press that follows Ready within the same frame can even still change the character. Once a player has pressed Ready, the side pictures should become clearly fainter while the centre picture stays as it is, and arrow presses after that Ready should leave the choice alone. Arrow presses that come before Ready should behave as they do today.

Today a Ready press means nothing to the carousel itself. In carousel_ui_system, an event for the slot that is neither CharacterSelectLeft nor CharacterSelectRight falls into the last else branch and is skipped, with a comment that names Ready as an example. The only effect of being ready is that ready->is_ready makes the system skip the slot. The side pictures therefore keep the grey of side_tint at alpha 0.6, exactly as they look while the player can still turn the carousel.

The second weakness is in how the flag is read. It is checked once, before the events, so it says nothing about a Ready that sits in the list being processed. Suppose the flag is false and the list for slot 0 is Ready, then Left. The present code skips Ready and then calls turn_left, so the character changes after the player has committed to one. If the flag was already set before this system runs, the same list does nothing. The result depends on system order, and I know that the slot systems are registered as unordered among themselves.

I want one notion of a locked slot that covers both cases. A local locked starts as ready->is_ready and becomes true when the loop meets a CharacterSelectReady for this slot. Arrow events are skipped while it is true. For the list Ready, Left with the flag false, locked goes from false to true at the first event, and Left is then ignored. For Left, Ready with the flag false, Left still turns the carousel and Ready locks it afterwards, so the turn that came first is kept.

The fading belongs in the same branch. The obvious alternative is player_ready_system, which already handles the press, but its parameters are declared in the header and offer no direct way from a ready node to the carousel of the same slot. In carousel_ui_system, the pictures query and the carousel's children are both at hand. Fading on the event also avoids rewriting the tints in every run in which some button event arrives.

The branch has to come before the locked check, and the early continue may now test only for a missing ready node. If player_ready_system runs first, the flag is already true when this system reads the same Ready event, and the old condition would skip the slot before anything could fade. With the new order, the pictures fade whichever system runs first. A repeated Ready press writes the same tint again, which is harmless. A Ready that arrives before the carousel has pictures would find nothing to fade, but the pictures are probably in place before a player can press the button.

The helper fade_side_pictures walks the children, looks each one up in the pictures query and skips those that are not pictures. It writes the tint only where slot.position is not 1, because position 1 is the centre. A side picture goes from 0.6 grey at alpha 0.6 to the same grey at alpha 0.2. I keep the grey and lower only the alpha, so the neighbours recede without taking on a new colour. Images and sizes are not touched.

One order dependence remains, and I leave it on purpose. An arrow press ahead of Ready in the same run counts only if this system runs before player_ready_system, because otherwise the flag is set before the arrow is looked at. That is today's behaviour, and the comment should keep saying so. The comment in the else branch has to stop citing Ready, since Ready no longer gets that far, and the overview at the top should mention the fading.

A test should send Ready for one slot and check that positions 0 and 2 carry the fainter tint while position 1 keeps its own, with the two systems in either order. It should also check that another slot's pictures are unaffected. A second test should send Ready and then Left in one run, with carousel_ui_system first, and expect the same centre character as before. Its counterpart, Left and then Ready in that system order, should expect exactly one turn.

@@ -2,10 +2,11 @@
  * Builds a joined player's slot and keeps it in step with that player's button events. The work is
  * spread over several systems because spawning is deferred: update_ui_system queues an empty
  * frame, init_carousel_ui_system later finds the carousel without children and fills it, and
- * carousel_ui_system turns it from then on. player_ready_system sets the is_ready flag that stops
- * the turning. The player index stored in the marker components ties the separate nodes of a slot
- * together, and the centre character is written to PlayersResource after the first fill and after
- * a turn, so the record follows the picture.
+ * carousel_ui_system turns it until the player presses Ready. That press also fades the pictures
+ * beside the centre, and player_ready_system sets the is_ready flag that keeps the carousel still
+ * in later runs. The player index stored in the marker components ties the separate nodes of a
+ * slot together, and the centre character is written to PlayersResource after the first fill and
+ * after a turn, so the record follows the picture.
  */
 #include "src/ui/character_selection/carousel.hpp"
 
@@ -70,6 +71,9 @@
 namespace {
 
 engine::render::Color side_tint() { return engine::render::Color::srgb(0.6f, 0.6f, 0.6f, 0.6f); }
+
+// The same grey, but much fainter: the neighbours of a choice that can no longer be changed.
+engine::render::Color locked_side_tint() { return engine::render::Color::srgb(0.6f, 0.6f, 0.6f, 0.2f); }
 
 ButtonPromptDevice prompt_device(const PlayerInput& input) {
   return input.is_gamepad() ? ButtonPromptDevice::Gamepad : ButtonPromptDevice::Keyboard;
@@ -149,6 +153,19 @@
     if (marker.player_idx == player_idx) return entity;
   }
   return std::nullopt;
+}
+
+// Fades the pictures beside the centre, so that the slot shows its choice as final. Only the tint
+// of the side pictures changes; the centre picture is left alone.
+void fade_side_pictures(
+    engine::ecs::Query<engine::ecs::Mut<engine::ui::ImageNode>, const CharacterCarouselSlot&>& pictures,
+    const engine::ecs::Children& children) {
+  for (const Entity child : children.entities) {
+    auto picture = pictures.get(child);
+    if (!picture) continue;
+    auto& [image, slot] = *picture;
+    if (slot.position != 1) image->tint = locked_side_tint();
+  }
 }
 
 void spawn_slot_content(engine::ecs::ChildBuilder& centre, std::uint8_t p,
@@ -333,18 +350,28 @@
         break;
       }
     }
-    // The flag is checked once, before the events. An arrow press that arrives together with Ready
-    // therefore counts only if this system runs before player_ready_system. A slot without a ready
-    // node can't be turned at all.
-    if (ready == nullptr || ready->is_ready) continue;
+    // A slot without a ready node can't be turned at all.
+    if (ready == nullptr) continue;
+    // Starts from the flag and is also set by a Ready event in the list, so an arrow press after
+    // Ready never counts. One ahead of Ready in the same run counts only if this system runs
+    // before player_ready_system.
+    bool locked = ready->is_ready;
     for (const ButtonActionComponent& event : list) {
       if (event.player_slot != p) continue;
+      if (event.kind == ButtonAction::CharacterSelectReady) {
+        // Must come before the locked check: player_ready_system may have set the flag already for
+        // this very event.
+        fade_side_pictures(pictures, children);
+        locked = true;
+        continue;
+      }
+      if (locked) continue;
       if (event.kind == ButtonAction::CharacterSelectLeft) {
         carousel_mut->turn_left();
       } else if (event.kind == ButtonAction::CharacterSelectRight) {
         carousel_mut->turn_right();
       } else {
-        // Other actions of this slot, such as Ready, must not cause a redraw.
+        // Any other action that gets this far must not cause a redraw.
         continue;
       }
       const auto shown = carousel_mut->shown();
